The Clock Sweep dialog shows the error rate of each checked clock only as a point on the plot. The figures behind a point, such as its reading and error counts, cannot be taken out of the dialog, so comparing two cables means reading values off the graph. Let the user right-click the plot and copy the checked clocks as a tab-separated table with a header line: clock, delay, readings, errors and error rate. A tooltip on the plot should mention this. Copying should also work during a sweep, and be unavailable while no clock has been checked.

At the end of Render, the dialog sets one line of text on m_Result and hands the whole View to the SweepPlot through SetView. The View carries a vector of ClockSweep::Point, and each Point has the clock in hz, the delay in delayUs, the number of readings, the number of errors and a done flag. The plot draws rates on a logarithmic axis, so a reader can see roughly where a clock lies but cannot get the counts back. The sweep's history lines probably hold some of these figures, but as prose in another window's list, which is awkward to compare or to paste into a spreadsheet.

The data is therefore already in the dialog, and what is missing is a way out for it. I want a table on the clipboard with one line per checked clock. Tabs separate the columns because spreadsheets split pasted text on them, and a header line names the columns with their units. I write the clock as plain Hz instead of going through FormatFrequency, since "1 MHz" beside "500 kHz" would neither sort nor calculate. Rate() already guards against zero readings, so I reuse it for the last column.

For the way in, I considered another push button. The buttons connected in BuildControls all go through OnClicked with an id, and a new button in that style would need its own constant in the resource header as well as room in the dialog. A context menu on the plot needs neither, and it puts the command on the thing it copies. Qt builds that menu itself when the widget's policy is Qt::ActionsContextMenu and it owns a QAction. SweepPlot declares only paintEvent as an override, so nothing in it competes for the right click. A context menu is easy to miss, which is why the plot also gets a tooltip.

The handler reads GetView when the action is triggered instead of keeping a copy from the last Render. It then copies what the sweep knows at that moment, and no new member is needed. I connect triggered through Guard, in keeping with the dialog's rule that an exception in a handler goes to the last-resort handler and does not unwind through the toolkit.

A sweep in progress contains points that are not finished. Their counts would look like results although they are not, so the table skips every Point whose done is false. A stopped or failed sweep works the same way: the clocks that were checked are still valid measurements and can be copied, even though there is no recommendation from such a run. When view.done is 0 the table would be a bare header, and copying it would overwrite whatever the user had on the clipboard for no gain. Render therefore disables the action in that case, going through m_Plot->actions() because the action is not stored in a member.

Take a Point with hz 1000000, delayUs 20, 10000 readings, 3 errors and done set. Today it reaches SetView and becomes a mark on the plot, and no text in these lines carries the 3 or the 10000. With the change, copying gives the header line followed by 1000000, 20, 10000, 3 and 0.0003, separated by tabs. If a second Point at 2000000 Hz is still waiting with done false, the copied text stays at those two lines until that clock has been checked.

The numbers go through QString::arg with plain %1 style markers, which formats them in the C locale. The rate therefore has a decimal point on every machine, and very small rates appear in exponent form, such as 1e-05 for one error in 100000 readings. The error count is a std::uint64_t and the reading count a std::size_t, so I cast both to qulonglong to select one arg overload on every platform.

A test can reach the plot with GetDlgItem(IDC_ST_SWEEP_PLOT) and take the action from its actions(). It should pin down that the action is disabled in a fresh dialog and enabled once a clock has been checked. After a finished sweep, triggering it should leave a header plus one line per point on the clipboard, with the values of GetSweep().GetView(). A sweep stopped partway should give only the lines of its done points. The file's opening comment describes what the dialog offers, so it gains a sentence about the copy command.

@@ -4,7 +4,8 @@
  * state. Every handler ends in Render, which reads one View from the sweep and derives from it the
  * enabled buttons, the progress bar, the plot and a single result line. The destructor and reject
  * both stop the sweep, so closing by any route ends it. Apply passes the recommended clock to the
- * caller's callback and keeps the outcome in m_Applied for Render to append.
+ * caller's callback and keeps the outcome in m_Applied for Render to append. The plot's context
+ * menu copies the clocks checked so far to the clipboard as a table.
  */
 #include "app/ClockSweepDlg.h"
 
@@ -12,6 +13,9 @@
 #include "app/SweepPlot.h"
 #include "app/core/Formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +25,30 @@
 
 namespace App
 {
+
+namespace
+{
+
+// The checked clocks as tab-separated text, one line each below a header line, so that it pastes
+// into the columns of a spreadsheet. Clocks still waiting or under way are left out.
+QString CheckedClocksTable(const ClockSweep::View& view)
+{
+    QString table = QStringLiteral("Clock (Hz)\tDelay (us)\tReadings\tErrors\tError rate\n");
+    for (const ClockSweep::Point& point : view.points)
+    {
+        if (!point.done)
+            continue;
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(point.hz)
+                     .arg(point.delayUs)
+                     .arg(qulonglong(point.readings))
+                     .arg(qulonglong(point.errors))
+                     .arg(point.Rate(), 0, 'g', 6);
+    }
+    return table;
+}
+
+} // namespace
 
 CClockSweepDlg::CClockSweepDlg(Tavik::Box& box, HistorySink& history, unsigned stBits,
                                unsigned mtBits, Apply apply, QWidget* parent)
@@ -88,6 +116,18 @@
     OnClicked(IDC_BT_SWEEP_STOP, [this] { OnStop(); });
     OnClicked(IDC_BT_SWEEP_APPLY, [this] { OnApply(); });
     OnClicked(IDC_BT_SWEEP_CLOSE, [this] { reject(); });
+
+    // The plot shows the rates only as points; its context menu hands out the figures.
+    auto* copy = new QAction(QStringLiteral("Copy checked clocks"), m_Plot);
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                Guard([this]
+                      { QGuiApplication::clipboard()->setText(CheckedClocksTable(m_Sweep.GetView())); });
+            });
+    m_Plot->addAction(copy);
+    m_Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Plot->setToolTip(QStringLiteral("Right-click to copy the checked clocks as a table."));
 }
 
 ClockSweep::TextCheck CClockSweepDlg::Validate()
@@ -219,6 +259,10 @@
     m_Result->setText(text);
     // BuildControls creates m_Plot as a SweepPlot, which this cast depends on.
     static_cast<SweepPlot*>(m_Plot)->SetView(view);
+    // Without a checked clock the table would be a bare header, so there is nothing to copy.
+    const QList<QAction*> plotActions = m_Plot->actions();
+    for (QAction* action : plotActions)
+        action->setEnabled(view.done != 0);
 }
 
 } // namespace App
